AppDelegate writes out several of its shell steps more than once. Showing the onboarding window and raising an existing one each spell out the same floating level, activation and key ordering. Toggling the popover open repeats the refreshes and presentation that showing it already performs, and resetting the onboarding repeats the close-if-shown check. A later change to one copy can easily miss the other, and the two paths would then behave differently. Please give each of these sequences a single home, with no change in what users see or in the order of the calls.

The clearest duplication is between showOnboarding and raiseOnboardingWindow. Both set the window to platform::kFloatingWindowLevel, activate the application when m_environment.services.application is not null, and call makeKeyAndOrderFront. The statements are the same and come in the same order. Only two things differ: raiseOnboardingWindow returns early when there is no window, and showOnboarding finishes with orderFrontRegardless. Nothing ties the two copies together, so a change to how the window comes forward has to be made twice.

The popover has the same problem. The end of togglePopover refreshes the screen recording permission, refreshes the launch-at-login state and calls presentPopover with the rectangle. AppDelegateInterface describes showPopover as opening the popover under the status item unless it is shown already, which is exactly what togglePopover still has to do at that point. Its body should contain the same two refreshes and the same presentation, and I check that before relying on it. resetOnboarding has a smaller case: it tests isPopoverShown and then calls performClose, which is the job of closePopover.

For the window I put the three shared steps in a file-local function, floatToFront, next to the other helpers in the unnamed namespace. It takes the window and the platform services, because those are all it needs. The null test on the application moves into it unchanged. A private member function would also work, but it would need a declaration in the class, and the steps use no other state of the delegate.

The obvious alternative is to have showOnboarding call raiseOnboardingWindow. That would work, but showOnboarding needs its own reference to the window for orderFrontRegardless anyway, and at that point it dereferences m_onboardingWindow, so the case without a window does not arise there. With the helper, raiseOnboardingWindow is left with just the rule that makes it different: it acts on an existing window and never makes one. I keep orderFrontRegardless out of the helper, because raiseOnboardingWindow does not call it today and should not start to.

For the popover no new function is needed. Once togglePopover has passed the event-number test, it can call showPopover. That method looks up the button rectangle for itself, so togglePopover no longer needs to keep the value. It still needs the test, though. Today a toggle returns before anything else when statusButtonRect gives no rectangle, even if the popover is shown. If I dropped the test because showPopover probably has its own, a toggle with no rectangle could close a shown popover. I therefore keep the condition, call statusButtonRect directly inside it, and write a short comment that says why it is there. When the popover opens, the rectangle is computed twice. That should be a cheap read, and nothing in togglePopover moves the button between the two lookups.

Take an onboarding window that has been lowered to platform::kNormalWindowLevel, which is 0, with an application service present. With the present lines, raiseOnboardingWindow sets the level to 3, calls activate(true) and then makeKeyAndOrderFront. With the new lines, onboardingWindow returns the same pointer and floatToFront makes the same three calls in the same order. showOnboarding on that window does the same and then calls orderFrontRegardless, both before and after. With no onboarding window, raiseOnboardingWindow does nothing in either form.

For the popover, suppose closedByEventNumber is 7 and currentEventNumber is also 7. The toggle returns at the event-number test today, and it still does, because that test stays ahead of the call to showPopover. If the current event is 8 instead, the test does not match. Today the two refreshes run and presentPopover receives the rectangle. Afterwards showPopover should do the same work with an equal rectangle. Its own check for a popover that is already shown cannot stop it here, since togglePopover deals with a shown popover earlier.

In resetOnboarding the order matters more than the call itself. The popover has to close before closeOnboardingWindow runs, and showOnboarding comes last. closePopover takes the exact place of the old check, so that order holds. When the popover is not shown, closePopover should do nothing, just as the present condition does nothing.

No signature changes. The shell tests call togglePopover and showOnboarding directly, and the launch benchmark calls showOnboarding, so those calls compile and mean what they mean now. The comment in showOnboarding about the level and activation needs rewording, because those steps now sit in the helper.

A test should pin down the paths that now share code. Raising without an onboarding window must leave onboardingWindow null. Raising or showing a lowered window must bring its level back to platform::kFloatingWindowLevel. A toggle that opens the popover should refresh both states before the popover appears, and a toggle during the event that closed it must leave it closed. Resetting the onboarding with the popover open should end with the popover closed and an onboarding window showing.

@@ -82,6 +82,17 @@
     return image;
 }
 
+// Floats the window, activates the application when there is one, and then makes the window key and
+// orders it front.
+void floatToFront(platform::Window& window, const platform::Services& services)
+{
+    window.setLevel(platform::kFloatingWindowLevel);
+    if (services.application != nullptr) {
+        services.application->activate(true);
+    }
+    window.makeKeyAndOrderFront();
+}
+
 } // namespace
 
 // The onboarding window and the delegate that tells the application delegate which window is
@@ -372,9 +383,7 @@
         // popover and the old window are closed before a new window is built.
         m_environment.services.defaults->removeObject(onboardingCompletedKey);
     }
-    if (isPopoverShown()) {
-        m_popover->performClose();
-    }
+    closePopover();
     closeOnboardingWindow();
     showOnboarding();
 }
@@ -410,15 +419,10 @@
         window->setReleasedWhenClosed(false);
         m_onboardingWindow = std::make_shared<OnboardingWindow>(*this, std::move(window));
     }
-    platform::Window* window = m_onboardingWindow->window.get();
-    // The level and activation are set on every call, so a window that already exists is brought
-    // to the front again.
-    window->setLevel(platform::kFloatingWindowLevel);
-    if (m_environment.services.application != nullptr) {
-        m_environment.services.application->activate(true);
-    }
-    window->makeKeyAndOrderFront();
-    window->orderFrontRegardless();
+    platform::Window& window = *m_onboardingWindow->window;
+    // Done on every call, so a window that already exists is brought to the front again.
+    floatToFront(window, m_environment.services);
+    window.orderFrontRegardless();
 }
 
 void AppDelegate::onboardingFinished()
@@ -550,8 +554,9 @@
 
 void AppDelegate::togglePopover()
 {
-    const auto rect = statusButtonRect();
-    if (!rect || !m_popover) {
+    // Without a rectangle for the status button a toggle does nothing, not even close a shown
+    // popover.
+    if (!statusButtonRect() || !m_popover) {
         return;
     }
     if (m_popover->isShown()) {
@@ -566,11 +571,9 @@
         && m_popover->closedByEventNumber() == events->currentEventNumber()) {
         return;
     }
-    // The permissions and the launch-at-login state are refreshed before each showing, so the
-    // popover shows them as they are now.
-    windowManager().refreshScreenRecordingPermission();
-    windowManager().refreshLaunchAtLogin();
-    presentPopover(*rect);
+    // showPopover refreshes the permissions and the launch-at-login state first, so the popover
+    // shows them as they are now.
+    showPopover();
 }
 
 bool AppDelegate::isPopoverShown() const
@@ -587,15 +590,9 @@
 
 void AppDelegate::raiseOnboardingWindow()
 {
-    platform::Window* window = onboardingWindow();
-    if (window == nullptr) {
-        return;
-    }
     // Unlike showOnboarding, this never makes a window; without an onboarding window it does
     // nothing.
-    window->setLevel(platform::kFloatingWindowLevel);
-    if (m_environment.services.application != nullptr) {
-        m_environment.services.application->activate(true);
-    }
-    window->makeKeyAndOrderFront();
-}
+    if (platform::Window* window = onboardingWindow()) {
+        floatToFront(*window, m_environment.services);
+    }
+}
